The storm tests start every host with the same host label and the same service instance name, so both names are always contested together. Nothing checks that a name which a single host asks for survives while the other name, or the same kind of name on other hosts, is being fought over. A responder that renames more than it has to would still pass. We want storms where hosts share just the label, share just the instance name, or run beside an uninvolved host, with uncontested names required to stay exactly as asked. The existing two-host and five-host storms keep their present limits.

The storm helper takes a host count and starts that many publishers. In the spawn call the host label is the literal "storm" and the instance name is the literal "Storm", so every host asks for both. The only publisher arguments that differ between hosts are the address from `host_addr(i)` and the port, 7000 + i. Each run is therefore a full contest over two names at once.

That leaves one kind of misbehaviour out of reach. When a responder loses a contest over its host label, it should pick another label and leave its instance name alone if nobody else wants that name. The reverse holds for a lost instance name. With both names contested on every host, a responder that gives up both names whenever either one conflicts looks much like one that treats them separately.

The limits at the end of `check_and_print` show the same gap. Both `host_renames` and `service_renames` are compared with 3 * (n - 1) + 2, where n is the number of hosts. That is sensible when all n hosts want one name. It says nothing about a name that only one host wants, for which the right number of renames is zero.

What the tests need first is a way to say what each host asks for. I use a small struct, `host_request`, with a label and an instance name, and let `storm` and `check_and_print` take a vector of them. The host count becomes the size of that vector, so `bridge_link` still gets the number of hosts it has to create. Element i - 1 of the vector belongs to host i, because hosts are numbered from 1.

I considered two boolean parameters, one for a shared label and one for a shared instance name. They would cover two of the new cases but not a host that stands beside a contest without taking part, and a call such as `check_and_print(3, true, false)` is hard to read. A list of requests shows the scenario in the test body and handles all of the cases in the same way.

The rename limit then has to follow the requests instead of the host count. I count how many hosts ask for each label and for each instance name, with one function, `askers`, that takes a pointer to the member to count. A second function, `most_renames`, adds 3 * (hosts - 1) + 2 for each name that more than one host asks for, and nothing for a name with a single asker. The factor and the margin are the ones in use now.

For the existing storms the result is the same. Two identical requests give a map with one label asked for by 2 hosts, so the limit is 3 * 1 + 2 = 5, which is what the present expression gives for n = 2. Five identical requests give 3 * 4 + 2 = 14, again the present value. Neither check becomes looser or tighter for those runs.

The difference appears with three hosts that share the label "storm" but ask for the instance names "CalmA", "CalmB" and "CalmC". A limit based only on n = 3 would allow 8 service renames. Under the new counting each instance name has one asker, so `most_renames` returns 0 and a single service rename fails the test. The label has three askers, so its limit stays at 8.

With a bystander, two hosts ask for "storm" and "Storm" while the host between them asks for "calm" and "Calm". The label map holds one entry with 1 asker and one with 2, so the limit for host renames is 5 rather than the 8 that n = 3 would give. A total alone is still not enough here, because one needless rename by the bystander could hide within those 5.

So I also check host by host. For each request whose label has exactly one asker, the report of that host must show zero host renames, and its final label must equal the label it asked for. The same two checks apply to the instance name. The final value matters in addition to the count, because a responder could publish a changed name without reporting a rename. The failure messages name the host number, since a sum over all hosts does not tell which one misbehaves.

Indexing `reports` by the position of the request relies on the two vectors having the same order and length. The length is asserted right after `storm` returns. The reports are presumably collected in the order in which the output files are named, which is the order of the hosts. If that ever changed, the per-host checks would compare the wrong pairs, and the bystander case, with its quiet host in the middle, would be likely to reveal it.

The names in the new cases need some care. An uncontested name must not look like something a contender could choose when it renames, or the test would create the conflict it is meant to exclude. Names beginning with "calm" or "Calm" cannot be mistaken for a variation on "storm" or "Storm". They also contain no spaces, so they need no special treatment as process arguments.

I expect the library to satisfy the new checks, because a conflict in multicast DNS belongs to a particular name, and the publishers already report host and service renames separately. One thing still has to be checked in a real run: a host that changes its label also changes the target of its SRV record, and it must not take its own earlier record for a rival's. The label-only storm is the case that would expose such a mistake, which is a good reason to have it.

The remaining checks carry over to every scenario unchanged: final labels and instance names must be distinct across hosts, the last rename must come before `kSettleMs`, and the final host names must be announced before it as well. The cost is running time, since each new storm lasts the full `kRunMs` of 9 seconds plus its start-up delay, so any time limit on the whole test program probably deserves a look. I keep the new cases at three hosts, the smallest number that allows a contest and a bystander together.

@@ -1,7 +1,9 @@
-// Several hosts with the same names, started together on one link (the
-// bridge of support/bridge.h, one publisher process per host, the group
-// listener on br0). The hosts must settle on distinct names within 5 s and
-// keep them; the renames and the packets it took are printed.
+// Several hosts that ask for the same host label, the same instance name or
+// both, started together on one link (the bridge of support/bridge.h, one
+// publisher process per host, the group listener on br0). The hosts must
+// settle on distinct names within 5 s and keep them, and a name that a single
+// host asks for must stay as it is; the renames and the packets it took are
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The names that one host asks for when it starts.
+struct host_request {
+  std::string label, instance;
+};
 
 struct host_report {
   int host_renames = 0, service_renames = 0;
@@ -67,15 +74,34 @@
   return r;
 }
 
+// How many hosts ask for each name, by host label or by instance name.
+std::map<std::string, int> askers(const std::vector<host_request>& asked, std::string host_request::*name) {
+  std::map<std::string, int> counts;
+  for (const host_request& a : asked) counts[a.*name]++;
+  return counts;
+}
+
+// The most renames that settling may take. Of the hosts that ask for one
+// name, every one but one gives it up once in the best case; a storm of
+// renames is many times that. A name with a single asker takes none.
+int most_renames(const std::map<std::string, int>& counts) {
+  int most = 0;
+  for (const auto& entry : counts)
+    if (entry.second > 1) most += 3 * (entry.second - 1) + 2;
+  return most;
+}
+
 class Storm : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string(QMDNS_PUBLISHER).empty()) GTEST_SKIP() << "the publisher was not built";
   }
 
-  // Starts n publishers of the same label and service at one moment and
-  // returns their reports and the datagrams heard meanwhile.
-  void storm(int n, std::vector<host_report>* reports, std::vector<datagram>* heard, qtest::clock::time_point* t0) {
+  // Starts one publisher per request at one moment, the first on host 1, and
+  // returns their reports in that order and the datagrams heard meanwhile.
+  void storm(const std::vector<host_request>& asked, std::vector<host_report>* reports, std::vector<datagram>* heard,
+             qtest::clock::time_point* t0) {
+    const int n = static_cast<int>(asked.size());
     qtest::bridge_link link(n);
     ASSERT_TRUE(link.ok());
     qtest::listener group(5353, false, "br0");
@@ -86,8 +112,9 @@
     std::vector<std::string> outs;
     for (int i = 1; i <= n; ++i) {
       outs.push_back(dir + "/host" + std::to_string(i));
-      ASSERT_GT(link.spawn(i, {QMDNS_PUBLISHER, qtest::bridge_link::host_addr(i), "storm", std::to_string(start),
-                               std::to_string(kRunMs), "_qstorm._tcp", "Storm", std::to_string(7000 + i)},
+      const host_request& names = asked[static_cast<std::size_t>(i - 1)];
+      ASSERT_GT(link.spawn(i, {QMDNS_PUBLISHER, qtest::bridge_link::host_addr(i), names.label, std::to_string(start),
+                               std::to_string(kRunMs), "_qstorm._tcp", names.instance, std::to_string(7000 + i)},
                            outs.back()),
                 0);
     }
@@ -105,11 +132,14 @@
     qtest::sh("rm -rf " + dir);
   }
 
-  void check_and_print(int n) {
+  // Runs one storm, prints its figures and checks the names that came out of
+  // it against those that were asked for.
+  void check_and_print(const std::vector<host_request>& asked) {
+    const int n = static_cast<int>(asked.size());
     std::vector<host_report> reports;
     std::vector<datagram> heard;
     qtest::clock::time_point t0;
-    ASSERT_NO_FATAL_FAILURE(storm(n, &reports, &heard, &t0));
+    ASSERT_NO_FATAL_FAILURE(storm(asked, &reports, &heard, &t0));
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(n));
     std::set<std::string> hosts, services;
     int host_renames = 0, service_renames = 0;
@@ -150,15 +180,44 @@
     EXPECT_EQ(hosts.count(""), 0u);
     EXPECT_LT(settled, kSettleMs) << "a rename came after the names should have settled";
     EXPECT_LT(on_wire, kSettleMs) << "the final names were announced late";
-    // Every host but one gives up each name once in the best case; a storm
-    // of renames is many times that.
-    EXPECT_LE(host_renames, 3 * (n - 1) + 2);
-    EXPECT_LE(service_renames, 3 * (n - 1) + 2);
+    const auto label_askers = askers(asked, &host_request::label);
+    const auto instance_askers = askers(asked, &host_request::instance);
+    EXPECT_LE(host_renames, most_renames(label_askers));
+    EXPECT_LE(service_renames, most_renames(instance_askers));
+    // A name with a single asker is contested by nobody: its host keeps it,
+    // whatever happens to the other names on the link.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (label_askers.at(asked[i].label) == 1) {
+        EXPECT_EQ(reports[i].host_renames, 0) << "host " << i + 1 << " gave up an uncontested label";
+        EXPECT_EQ(reports[i].host, asked[i].label) << "on host " << i + 1;
+      }
+      if (instance_askers.at(asked[i].instance) == 1) {
+        EXPECT_EQ(reports[i].service_renames, 0) << "host " << i + 1 << " gave up an uncontested instance name";
+        EXPECT_EQ(reports[i].service, asked[i].instance) << "on host " << i + 1;
+      }
+    }
   }
 };
 
-TEST_F(Storm, TwoHostsWithOneLabelSettleOnDistinctNames) { check_and_print(2); }
-
-TEST_F(Storm, FiveHostsWithOneLabelSettleOnDistinctNames) { check_and_print(5); }
+TEST_F(Storm, TwoHostsWithOneLabelSettleOnDistinctNames) {
+  check_and_print(std::vector<host_request>(2, host_request{"storm", "Storm"}));
+}
+
+TEST_F(Storm, FiveHostsWithOneLabelSettleOnDistinctNames) {
+  check_and_print(std::vector<host_request>(5, host_request{"storm", "Storm"}));
+}
+
+TEST_F(Storm, HostsThatShareOnlyTheLabelKeepTheirInstanceNames) {
+  check_and_print({{"storm", "CalmA"}, {"storm", "CalmB"}, {"storm", "CalmC"}});
+}
+
+TEST_F(Storm, HostsThatShareOnlyTheInstanceNameKeepTheirLabels) {
+  check_and_print({{"calm-a", "Storm"}, {"calm-b", "Storm"}, {"calm-c", "Storm"}});
+}
+
+// The bystander sits between the two rivals and hears all they send.
+TEST_F(Storm, ABystanderKeepsBothItsNames) {
+  check_and_print({{"storm", "Storm"}, {"calm", "Calm"}, {"storm", "Storm"}});
+}
 
 }  // namespace
